The template filler treats every "@" left in the finished page as an unfilled placeholder. A page therefore cannot contain something like user@host, whether the text comes from the template, a KEY=VALUE argument or a program's --help. Let a template write "@@" for a plain "@", and print any "@" in a filled-in value as text, even where it looks like another placeholder. Placeholders without a value must still stop the run.

Today `run` reads the template into `page` and calls `replace_all` on it once per argument, or once per entry that `help_values` returns. It then searches the result for any "@" and throws if it finds one. By that point template text and inserted values are mixed in one string, so the check cannot tell a forgotten placeholder from an "@" that a value brought in. With TARGET=user@host and a template line "Copy to @TARGET@.", the replacement itself works, but the run then fails with "placeholder left unfilled: @host.". The template has no way to write a literal "@" either.

Repeated replacement has a second effect: the outcome depends on argument order. A value containing "@VERSION@" has that text replaced if VERSION comes later on the command line, but makes the run fail if VERSION came earlier. Adding an escape and unescaping it at the end would not cure this, because values would still be rescanned. Escaping each "@" inside values first would work, but it needs an extra encoding step and a matching decoding step.

I prefer to collect the values first and then walk the template once, from left to right. A function `filled` takes the text from one "@" to the next as a token, looks it up, appends the value and continues after the token. Inserted text is never searched again. The "@@" escape then needs no branch of its own: it is simply an entry in the map whose value is "@". The line "user@@host @VERSION@" with VERSION=1.2 stops the run today, and will give "user@host 1.2". The TARGET example will give "Copy to user@host.".

Some behaviour has to survive. When a key is given twice, the first value wins today, because its placeholder is gone by the time the second arrives; `emplace` on a map keeps that rule. Adjacent placeholders such as "@A@@B@" still work, since the scan consumes "@A@" before it reaches the second pair. A lone "@" in the template, or a name with no value, still throws with the template's name and the rest of the line. That rest now shows the template's own text, with later placeholders on the line unexpanded. The template is still read before any program runs, and the page is still written only once it is complete.

Two odd keys change. An empty key, as in "=x", can no longer redefine "@@", and a key that itself contains "@" can no longer match, because a token ends at the next "@". Neither looks like a sensible placeholder name. More visibly, a value can no longer pull in another placeholder, which is the price of printing its "@" as text. Tests should pin down "@@", a value with an "@", a value that spells another key's placeholder in both argument orders, a repeated key, adjacent placeholders, and the failure on a lone "@".

@@ -2,7 +2,8 @@
 // --help texts say, so a command or an option added to a --help text reaches
 // the page with no second edit.
 //   man_page TEMPLATE OUTPUT [KEY=VALUE...] [--help-of PROGRAM]
-// Each @KEY@ of the template takes its value. With a program whose --help
+// Each @KEY@ of the template takes its value, where an "@" is plain text;
+// "@@" in the template is a plain "@". With a program whose --help
 // lists its commands under "Comandi:", three more are filled in:
 //   @USAGE@     the usage line of its --help,
 //   @GENERAL@   the rest of its --help (the command list, ...),
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -186,10 +188,22 @@
     return text;
 }
 
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value)
-{
-    for (std::size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos; at += value.size())
-        text.replace(at, placeholder.size(), value);
+// The text of the template `name` with each placeholder replaced by its value.
+// It is read once, left to right: an "@" that a value brings in is not looked at.
+std::string filled(const std::string& name, const std::string& text, const std::map<std::string, std::string>& values)
+{
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t at; (at = text.find('@', done)) != std::string::npos;) {
+        const std::size_t end = text.find('@', at + 1);
+        const auto value = end == std::string::npos ? values.end() : values.find(text.substr(at, end + 1 - at));
+        if (value == values.end())
+            throw std::runtime_error(name + ": placeholder left unfilled: " + text.substr(at, text.find('\n', at) - at));
+        out.append(text, done, at - done);
+        out += value->second;
+        done = end + 1;
+    }
+    return out + text.substr(done);
 }
 
 // The three placeholders a program's --help texts fill in.
@@ -241,20 +255,20 @@
         std::cerr << "usage: man_page TEMPLATE OUTPUT [KEY=VALUE...] [--help-of PROGRAM]\n";
         return 2;
     }
-    std::string page = read_file(args[0]);
+    const std::string text = read_file(args[0]);
+    // The first value given for a placeholder is the one that counts.
+    std::map<std::string, std::string> values{{"@@", "@"}};
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--help-of" && i + 1 < args.size()) {
             for (const auto& [placeholder, value] : help_values(args[++i]))
-                replace_all(page, placeholder, value);
+                values.emplace(placeholder, value);
         } else if (const std::size_t equals = args[i].find('='); equals != std::string::npos) {
-            replace_all(page, "@" + args[i].substr(0, equals) + "@", args[i].substr(equals + 1));
+            values.emplace("@" + args[i].substr(0, equals) + "@", args[i].substr(equals + 1));
         } else {
             throw std::runtime_error("not KEY=VALUE: " + args[i]);
         }
     }
-    if (const std::size_t left = page.find('@'); left != std::string::npos)
-        throw std::runtime_error(args[0] + ": placeholder left unfilled: " + page.substr(left, page.find('\n', left) - left));
-    write_page(args[1], page);
+    write_page(args[1], filled(args[0], text, values));
     return 0;
 }
 
